The fibre-length dialog asks for a length in km but never says what attenuation that length gives. The user finds out only after "Ok" or "Změň" has written the route and closed the dialog, although a very short fibre can round to a loss of 0. While the dialog is open it should show, below the length field, the loss in dB that the enabled button would write. This should be right at each showing and follow the typing, and stay blank when the button would refuse the length or fail. What the two buttons write and report must not change.

Today the dialog works out the loss only inside the two click handlers. Button1Click multiplies the typed length by the catalogue's specific attenuation, and Button2Click multiplies it by a loss per km taken back from the route grid. Each handler rounds the product to two decimals and writes it straight into the element's rfAttenuation field. Edit1Change only filters the text, so nothing tells the user what the length means before the route is written.

The rounding makes this more than a convenience. With a specific attenuation of 0,2 and a length of 0,01, the product is about 0,002 and the stored text is "0". Button2Click derives its ratio from that rounded loss, so a fibre stored with 0 gets a ratio of 0, and every later length again gives 0. A user who sees "0 dB" before pressing the button can still choose another length.

The displayed value must be the one that the button stores, down to the last digit. The two handlers do not calculate alike: adding uses singles, with the product rounded once to a single, while changing uses doubles throughout. A separate formula for the display could therefore disagree with the stored loss in borderline cases. I move each calculation into a function of its own, AddedLossText and ChangedLossText, and both the handler and the display call it.

The reading of the inputs moves the same way. SpecificAttenuation reads the catalogue cell as a single, and LossPerKm performs the two reads and the checked division. In Button1Click the catalogue value is still read before the length is looked at, so a fibre without one fails whatever the length, as the comment there says. In Button2Click the old loss and old length are still read and divided before the new length is parsed. The order in which errors can appear is therefore unchanged.

ExpectedLossText is the new part on top of these. It parses the field with TryStrToFloat, because a half-typed number is normal while typing and must not raise an error box. After that it takes the adding or the changing path, returns an empty text for a length of 0, and otherwise returns the same text that the handler would store.

A parsed length can still lead to an exception. The catalogue cell may hold no number, the old length in the grid may be 0, or a very long number may produce a quotient that RoundTo cannot fit into 64 bits. In the handlers those exceptions should keep reaching the user. In the display they would put up an error box on a keystroke, so ExpectedLossText catches the library's Exception and returns an empty text. The button still reports the failure when it is pressed.

The mode comes from Button1->Enabled(). The dialog has an add mode in which "Ok" appends and a change mode in which "Změň" rebuilds the fibre, and ShowToAdd and ShowToChange probably enable exactly the matching button before they reach ShowForLength. That order still has to be checked, because the display depends on it. A separate mode flag would only duplicate state that the buttons already carry.

The label needs a place in the window and a way to be found again. Edit1 ends at 33 pixels from the top of the panel and Button2 starts at 60, so a 13-pixel label at 40 fits without moving anything. The class declaration stays as it is, so the label gets no member. It is owned by the form under the name "Label3", and ShowExpectedLoss finds it by that name among the controls of Panel1. A pointer at file level would also work, but it could outlive the form it points into, and the lookup covers only a handful of controls.

The display has to be refreshed in two situations. ShowForLength keeps the last length in the field, and no change event need occur between two showings, although the fibre may be a different one. I therefore refresh just before ShowModal. This matters when one designation occurs in several catalogue columns: the dialog then appears once for each, and each showing must use the column that is current at that moment.

The other situation is Edit1Change, after the filter has run. When the filter alters the text, SetText raises the event again, so the label is set twice with the same result, which does no harm. I refresh there only while Modal() is true. When the dialog is hidden, the field belongs to no particular fibre, and reading the catalogue or route window for it would be pointless. A text set during that time is picked up by the next showing.

As an example of adding, take a specific attenuation of 0,2 and a typed length of 12,5. Under the present lines the dialog shows nothing about the loss, and "Ok" stores "2,5". Under the new lines the label reads "Útlum vlákna: 2,5 dB" before the click, and "Ok" still stores "2,5". For a length of 0 the label is blank, and the click leads to RefuseLength as it does now.

As an example of changing, take a fibre with loss 2,5 and length 12,5, so the ratio is 0,2. Typing 20 shows "Útlum vlákna: 4 dB", and "Změň" writes "4", as it would today. With an empty field the label is blank. "Změň" still passes that empty text to StrToFloat exactly as before, because I want the handlers' error behaviour to stay out of this work.

Tests should compare the label during a showing with the attenuation that ends up in the route, once in each mode, including the 0,01 km case that gives "0". They should also check a blank label for an empty field, for 0 and for a catalogue fibre without a usable attenuation, with no error box appearing during typing. A further case should show the dialog for two different fibres with the same text left in the field and expect a different loss each time. The stored results and messages of both buttons need to match what they are now.

@@ -22,6 +22,62 @@
     Application->MessageBox("Zadejte délku vlákna znovu", "", MB_OK | MB_ICONWARNING);
 }
 
+// The label below the length field: the loss that the typed length gives.
+constexpr const char* LossLabelName = "Label3";
+
+// The specific attenuation of the fibre in the catalogue column.
+float SpecificAttenuation(const TStringGrid* catalogue, int col) {
+    return StoreFloat(StrToFloat(catalogue->Cell(col, SpecificAttenuationRow)));
+}
+
+// The loss per km of the fibre in the route column; it comes back from the grid's
+// rounded loss.
+double LossPerKm(const TStringGrid* route, int col) {
+    const double loss = StoreDouble(StrToFloat(route->Cell(col, AttenuationRow)));
+    const double length = StoreDouble(StrToFloat(route->Cell(col, FibreLengthRow)));
+    return StoreDouble(FDiv(loss, length));
+}
+
+// The loss of an appended fibre: the exact product of the two singles, rounded once
+// to a single, then to two decimals.
+std::string AddedLossText(float specific, float length) {
+    const float loss = StoreFloat(static_cast<long double>(length) * specific);
+    return FloatToStr(RoundTo(static_cast<double>(loss), -2));
+}
+
+// The loss of a changed fibre, calculated in doubles and rounded to two decimals.
+std::string ChangedLossText(double lossPerKm, double length) {
+    const double loss = StoreDouble(static_cast<long double>(lossPerKm) * length);
+    return FloatToStr(RoundTo(loss, -2));
+}
+
+// The loss that "Ok" (adding) or "Změň" would write for the length; empty where the
+// button would refuse the length or fail.
+std::string ExpectedLossText(bool adding, const std::string& lengthText) {
+    long double typed = 0;
+    if (!TryStrToFloat(lengthText, typed)) return "";
+    try {
+        if (adding) {
+            const float length = StoreFloat(typed);
+            if (length == 0) return "";
+            return AddedLossText(SpecificAttenuation(Form2->seznam1, FibreCatalogColumn), length);
+        }
+        const double length = StoreDouble(typed);
+        if (length == 0) return "";
+        return ChangedLossText(LossPerKm(Form1->seznam, SelectedFibreColumn), length);
+    } catch (const Exception&) {
+        return "";  // the button reports the failure when it is pressed
+    }
+}
+
+// Writes the expected loss into the form's loss label; the enabled button tells the mode.
+void ShowExpectedLoss(const TForm4* form) {
+    const std::string loss = ExpectedLossText(form->Button1->Enabled(), form->Edit1->Text());
+    for (TControl* control : form->Panel1->Controls())
+        if (control->Name == LossLabelName)
+            control->SetCaption(loss.empty() ? "" : "Útlum vlákna: " + loss + " dB");
+}
+
 }  // namespace
 
 TForm4::TForm4(TComponent* owner) : TForm(owner) {
@@ -38,6 +94,7 @@
     Edit1 = NewControl<TEdit>(this, Panel1, "Edit1", 152, 12, 89, 21);
     Label2 = NewLabel(this, Panel1, "Label2", "[km]", 248, 16, 30, 13);
     Label2->SetFontStyle(fsBold);
+    NewLabel(this, Panel1, LossLabelName, "", 16, 40, 263, 13)->SetFontStyle(fsBold);
     Button2 = NewControl<TButton>(this, Panel1, "Button2", 112, 60, 75, 25);
     Button2->SetCaption("Změň");
     Button1 = NewControl<TButton>(this, Panel1, "Button1", 200, 60, 75, 25);
@@ -64,6 +121,8 @@
     // At every showing the last length stands selected in the field, so the user
     // sees it and typing replaces it; a button would take it unseen.
     SetActiveControl(Edit1);
+    // The kept length may now belong to another fibre.
+    ShowExpectedLoss(this);
     ShowModal();
 }
 
@@ -71,13 +130,15 @@
     (void)Sender;
     // The replaced text raises this once more and then stands.
     Edit1->SetText(FibreLengthFilter(Edit1->Text()));
+    // A hidden dialog's length belongs to no fibre; the next showing catches up.
+    if (Modal()) ShowExpectedLoss(this);
 }
 
 void TForm4::Button1Click(TObject* Sender) {
     (void)Sender;
     const TStringGrid* catalogue = Form2->seznam1;
     // The catalogue's value comes first: a fibre without one fails whatever the length.
-    const float specific = StoreFloat(StrToFloat(catalogue->Cell(FibreCatalogColumn, SpecificAttenuationRow)));
+    const float specific = SpecificAttenuation(catalogue, FibreCatalogColumn);
     if (Edit1->Text().empty()) {
         RefuseLength();
         return;
@@ -87,11 +148,10 @@
         RefuseLength();
         return;
     }
-    // The exact product of the two singles, rounded once to a single.
-    const float loss = StoreFloat(static_cast<long double>(length) * specific);
+    const std::string loss = AddedLossText(specific, length);
 
     auto element = RouteElementFromCatalogue(catalogue, FibreCatalogColumn);
-    element->Fields[rfAttenuation].SetText(FloatToStr(RoundTo(static_cast<double>(loss), -2)));
+    element->Fields[rfAttenuation].SetText(loss);
     element->Fields[rfFibreLength].SetText(Edit1->Text());  // as typed
     AppendRouteElement(std::move(element));
     Close();
@@ -101,10 +161,7 @@
     (void)Sender;
     const int col = SelectedFibreColumn;
     const TStringGrid* route = Form1->seznam;
-    // The loss per km comes back from the grid's rounded loss.
-    const double oldLoss = StoreDouble(StrToFloat(route->Cell(col, AttenuationRow)));
-    const double oldLength = StoreDouble(StrToFloat(route->Cell(col, FibreLengthRow)));
-    const double ratio = StoreDouble(FDiv(oldLoss, oldLength));
+    const double ratio = LossPerKm(route, col);
     const double newLength = StoreDouble(StrToFloat(Edit1->Text()));
     // A fibre of length 0 would lose its loss per km, and every later change would
     // fail on the division; "Ok" refuses that length as well.
@@ -112,10 +169,10 @@
         RefuseLength();
         return;
     }
-    const double newLoss = StoreDouble(static_cast<long double>(ratio) * newLength);
+    const std::string newLoss = ChangedLossText(ratio, newLength);
 
     auto element = RouteElementFromColumn(route, col);
-    element->Fields[rfAttenuation].SetText(FloatToStr(RoundTo(newLoss, -2)));
+    element->Fields[rfAttenuation].SetText(newLoss);
     element->Fields[rfFibreLength].SetText(Edit1->Text());
     Route.Replace(col, std::move(element));
     ShowRouteInGrid(Form1);
